Reject remote pacing records that contain negative numbers.

A fetched interstitial or advertisement record is put in force as soon as it parses, so a typing slip on the remote side, such as a cool time of -50 seconds, replaces a sound built-in value. A negative skip count, cool time or draw threshold has no sensible meaning for ad pacing. Such a record should be treated like one that does not parse: it is not applied, the values already in force stay, and the error log says which record and which member was wrong. Records without negative numbers must work as they do today.

OnFetched reads the two pacing records back from the remote-config service and assigns whatever FromJson returns. The only gate is parsing: if the text is a JSON object with members of the right type, the result goes straight into _interstitialRemoteConfig or _advertisementConfig. FromJson is documented to throw for malformed text and wrong types, and a negative number is neither of those. A record that is well formed but nonsensical therefore displaces a usable one.

The numbers concerned are missAmount and interstitialCoolTime in the interstitial record, and gailv_android and gailv_ios in the advertisement record. The first is a count of skips, the second a duration in seconds, and the other two are draw thresholds. None of them has a useful reading below zero. What the ad code does with such a value still has to be checked, but a negative cool time probably behaves as no cool time at all, which is the opposite of what a pacing setting is for.

The catch block in OnFetched already has the behaviour I want for a bad record. It logs that a remote value was not applied, appends e.what(), and leaves alone whatever has not been assigned yet. So the simplest design is to make a negative number raise std::runtime_error, the type FromJson itself throws, before the assignment happens. I put parsing and checking together in two small functions, ReadInterstitial and ReadAdvertisement, which return a record only if it is fit to use. A shared template, RequireNotNegative, does the comparison and builds the message from the key, the member name and the value.

I considered replacing only the negative member with its built-in value and keeping the rest of the record. That would put a mixture in force that nobody configured, and it would need a second reporting path beside the catch block. Clamping to zero is worse, because a cool time of zero is a legitimate setting with a strong effect, and a typing slip should not select it. Putting the check into FromJson would affect its other users too, whereas the decision about which remote values to accept belongs where they are put in force.

Take an interstitial text of {"missAmount":3,"interstitialCoolTime":-50}. Under the present lines it parses, and the record in force becomes 3 and -50. Under the new lines ReadInterstitial throws after parsing, the assignment does not take place, and the built-in record of 20 and 50 stays. The logged text ends with "interstitial: interstitialCoolTime is negative (-50)", so whoever maintains the remote values can see what to correct.

Now take a valid interstitial record together with an advertisement record whose gailv_android is -0.5. Today both are applied. With the check, the interstitial record is applied first and stays in force, while the advertisement record keeps its previous value. In the opposite case, a negative number in the interstitial record also means that the advertisement record is not read. That is how a parse failure already works inside the single try block, and I keep that order on purpose, so that there is one rule for a bad record and not two.

The comparison is strictly less than zero, so zero stays acceptable. This matters because a missing member reads as 0, and a partial record must go on being accepted as it is now. The built-in records, which serve as the defaults, hold 20, 50 and two thresholds of 1.0, so reading a default back passes the check. I set no upper limit: a very long cool time or a high threshold may be intended, and these lines give no basis for choosing a maximum.

Three comments need attention. The one above the try block speaks only of a record that does not parse, so it has to mention negative numbers as well, and the description at the top of the file should say that such a record counts as a failure. The remark about the Domain:: prefix loses its purpose, because the type is now named in a free function, where the getter does not hide it. Its second half, about the interstitial record staying in force, is still true and remains.

Tests should pin down a negative value for each of the four members, checking both that the affected record keeps its built-in value and that the error names the member. One case should show that a valid interstitial record survives a negative threshold in the advertisement record. Another should show that a record made entirely of zeros is still applied, since that is the boundary a careless comparison would break.

@@ -2,11 +2,16 @@
  * Supplies the ad pacing records and forwards events to the analytics service. The built-in
  * records are assigned first, so both getters give usable values once the service is created. The
  * remote steps follow as a chain of callbacks: set the defaults, fetch and activate, then read the
- * values back. A failure in one step ends the chain and keeps the records not yet replaced.
+ * values back. A failure in one step ends the chain and keeps the records not yet replaced. A
+ * remote record with a negative number counts as such a failure, since no pacing value has a
+ * meaning below zero.
  */
 #include "domain/AnalyticsManager.h"
 
 #include <map>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "platform/Services.h"
@@ -16,6 +21,33 @@
 using Engine::Log;
 using Platform::RemoteResult;
 using Platform::Services;
+
+namespace {
+
+// Throws the exception type that FromJson throws, so that a negative number is handled like a
+// record that does not parse. Zero passes: a missing member reads as 0.
+template <typename T>
+void RequireNotNegative(const char* key, const char* member, T value) {
+    if (value < T{}) throw std::runtime_error(fmt::format("{}: {} is negative ({})", key, member, value));
+}
+
+// The record in the text, if it is fit to be put in force; throws std::runtime_error otherwise.
+InterstitialConfig ReadInterstitial(const std::string& text) {
+    InterstitialConfig config = InterstitialConfig::FromJson(text);
+    RequireNotNegative(AnalyticsManager::InterstitialKey, "missAmount", config.missAmount);
+    RequireNotNegative(AnalyticsManager::InterstitialKey, "interstitialCoolTime", config.interstitialCoolTime);
+    return config;
+}
+
+// The same for the advertisement record.
+AdvertisementConfig ReadAdvertisement(const std::string& text) {
+    AdvertisementConfig config = AdvertisementConfig::FromJson(text);
+    RequireNotNegative(AnalyticsManager::AdvertisementKey, "gailv_android", config.gailv_android);
+    RequireNotNegative(AnalyticsManager::AdvertisementKey, "gailv_ios", config.gailv_ios);
+    return config;
+}
+
+}  // namespace
 
 AnalyticsManager::~AnalyticsManager() { *_alive = false; }
 
@@ -53,15 +85,13 @@
         Log::Info("Remote config: fetch and activate failed: {}", result.error);
         return;
     }
-    // Read back whatever is in force (remote or default); a record that does not parse keeps its
-    // value, and so does every record after it.
+    // Read back whatever is in force (remote or default); a record that does not parse or holds a
+    // negative number keeps its value, and so does every record after it.
     try {
         auto& rc = Services::RemoteConfig();
-        _interstitialRemoteConfig = InterstitialConfig::FromJson(rc.GetValue(InterstitialKey).StringValue());
-        // The Domain:: prefix is needed because the getter AdvertisementConfig() hides the type
-        // name. If this record fails to parse, the interstitial record assigned just before stays
-        // in force.
-        _advertisementConfig = Domain::AdvertisementConfig::FromJson(rc.GetValue(AdvertisementKey).StringValue());
+        _interstitialRemoteConfig = ReadInterstitial(rc.GetValue(InterstitialKey).StringValue());
+        // If this record is rejected, the interstitial record assigned just before stays in force.
+        _advertisementConfig = ReadAdvertisement(rc.GetValue(AdvertisementKey).StringValue());
     } catch (const std::exception& e) {
         Log::Error("Remote config: a remote value was not applied: {}", e.what());
     }
